When an interface object runs out of memory, the shared interface base reports a plain QS_FAIL, or even QS_NOTHANDLED for an extra render call, and the cause is lost. Only the read of an object's own profile record names it in m_nLastError of the context. Wanted: these narrowed steps, and a failed common profile step on load or save, leave QS_OUTOFMEMORY there too, with returned statuses unchanged and m_nLastError untouched for other failures. Loading element members should fail as out of memory rather than throw, and saving them should need no temporary memory.

Mapped turns every failing status into QS_FAIL and everything else into QS_OK. Its own comment admits the cost: a caller that needs the cause, such as running out of memory, can't take it from the status. Load, Release and RegisterScriptFunctions all return through it, and UpdateComponents does the same narrowing by hand with a literal QS_FAIL.

There is already a place in this file where the cause survives. LoadOwnRecord ends with s.Status(&m_pContext->m_nLastError), and CChunkSync documents that Status stores QS_OUTOFMEMORY there when a load runs out of memory. So the convention exists: the status says that something failed, and the context says that memory was the reason. The narrowed steps simply do not follow it.

The simplest idea is to stop narrowing and return the status of CObjectsBase as it is. I reject it because the class declares these steps as answering any failure with QS_FAIL, and callers may compare against that value. The script handlers have a similar contract with QS_HANDLED, QS_NOTHANDLED and QS_FAIL. Storing the cause beside the unchanged answer gives the information to whoever wants it and leaves the rest of the program alone.

I therefore want a small helper, KeepCause, that writes m_nLastError only when the status is QS_OUTOFMEMORY, and I let Mapped call it before it narrows. Mapped then needs the context as a parameter, because it is a free function in the anonymous namespace. Keeping it there means that no declaration changes. The context pointer is dereferenced only in the out-of-memory case, so the other paths through Mapped do not depend on it.

Take a base Load that answers QS_OUTOFMEMORY. Today CObjectsInterfaceBase::Load returns QS_FAIL and does nothing to m_nLastError, so at this level the case looks the same as a missing file. With the helper it still returns QS_FAIL, but m_nLastError holds QS_OUTOFMEMORY. If the base answers QS_FAIL instead, the result is QS_FAIL both before and after, and m_nLastError keeps whatever it held.

I keep only that one code on purpose. Copying every failing status into the context would let an ordinary QS_FAIL overwrite an earlier QS_OUTOFMEMORY, which is the more useful information. Nothing clears the field on success either, so a reader should look at it after a failure and not treat it as the state of the last call. The base steps may already store the code themselves in some cases; that still has to be checked, but writing the same value twice does no harm.

UpdateComponents can use Mapped as well. The order there matters, because m_bLaidOut is set only after the base layout succeeded. I take the mapped status first, return it when it is a failure, and leave the flag assignment after it. A failed layout still leaves m_bLaidOut as it was and still answers QS_FAIL.

SetObjectExtraRender hides more than the others, because even a failure becomes QS_NOTHANDLED. Mapped does not fit here, since the answer is neither QS_OK nor QS_FAIL. Calling KeepCause on the base answer and then applying the same comparison with QS_HANDLED keeps the script side as it is. With QS_OUTOFMEMORY from the base, the handler answers QS_NOTHANDLED in both versions, and only the context differs.

SyncElements has a different form of the same problem. It builds a std::vector of count values, and if that allocation fails, std::bad_alloc leaves the function, although the surrounding code reports everything through statuses. CChunkSync has FailOutOfMemory for exactly this case, and Status already knows how to report it. A nothrow array in a std::unique_ptr lets the load take that route, so LoadOwnRecord returns QS_OUTOFMEMORY and stores it without further work. A try block would also work, but it would be the only exception handling in this function, and the nothrow form states the failing step directly.

The copies exist for one reason: a bad index in the middle of a record must not leave half of the members changed. That concern applies to loading only. Suppose that the object has 8 elements, the members are 2, 5 and -1, and the record holds 3, 9 and 1. The index 9 is refused, the function returns false, and the members stay 2, 5 and -1. This must hold afterwards as well, so the load still reads the whole record before it assigns anything.

When saving, the temporary array is useless, because nothing is assigned at the end. I give saving its own loop, which passes one copied value at a time to s.Index. The values go out in the same order and with the same m_nElementCount limit, so the bytes written do not change, and a member out of range still fails the save. The gain is that a save under memory pressure no longer depends on an allocation here. The helper's Index takes its argument by reference, so I still hand it a local copy and not the member itself.

LoadOwnRecord and SaveOwnRecord each receive the status of the base step. The load passes a failure on unchanged, and that stays so, but it now also stores running out of memory, since callers further up may narrow the status again. The save narrows through Mapped. Its own sync routine can fail as well, and there I ask s.OutOfMemory() for the cause. I keep the bool of sync as the deciding result for a save, because a routine could return false without marking s, and the present code treats that as a failure.

Derived interface classes, such as the hint and the monitor, hand their own routines to these two functions, and others call SyncElements from inside a larger routine. None of them needs to change: the signatures, the return values and the order of the record are the same. What they can notice is the new content of m_nLastError, and a false from SyncElements where an exception would have escaped before.

A test should use a base step that can be made to fail with a chosen status. It should check that QS_OUTOFMEMORY gives QS_FAIL and sets m_nLastError, and that QS_FAIL leaves a value stored beforehand in place. For the profile it should pass a failed base status to both record functions, and check that the load returns QS_OUTOFMEMORY while the save returns QS_FAIL. It should also pin the refused index from the example above, with all members unchanged, and a round trip of valid members, including -1, to show that the separate loops agree on the record.

@@ -5,10 +5,15 @@
  * describes the record in both directions, and SyncElements checks the element indexes before a
  * member changes. The toolbar base puts these together: script keys fill its three element
  * members, the profile keeps them, and PrepareRun fails until all three are set.
+ *
+ * A narrowed status can't say why a step failed. One cause is kept all the same: running out of
+ * memory is stored in m_nLastError of the world context, while the returned status stays the
+ * narrow one. Any other failure leaves m_nLastError as it was.
  */
 #include "HiddenObjects/src.v3/interface/ObjectsInterfaceBase.h"
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "HiddenObjects/src.v3/objects/ObjectServices.h"
 #include "HiddenObjects/src.v3/script/ScriptBuiltins.h"
@@ -18,10 +23,20 @@
 
 namespace {
 
-QSTATUS Mapped(QSTATUS status)
-{
-    // The exact failure code is lost here, so a caller that needs the cause, such as running out
-    // of memory, can't take it from this status.
+// Names running out of memory in the context, as the read of a profile record does.
+void KeepCause(WorldContext* context, QSTATUS status)
+{
+    // No other code is stored: a plain QS_FAIL would only overwrite an earlier, more telling one.
+    if (status == QS_OUTOFMEMORY)
+        context->m_nLastError = status;
+}
+
+// The status as QS_OK or QS_FAIL.
+QSTATUS Mapped(WorldContext* context, QSTATUS status)
+{
+    // The exact failure code is lost in the answer, so a caller that needs to know whether memory
+    // ran out takes it from the context.
+    KeepCause(context, status);
     return QFailed(status) ? QS_FAIL : QS_OK;
 }
 
@@ -32,18 +47,19 @@
 
 QSTATUS CObjectsInterfaceBase::Load()
 {
-    return Mapped(CObjectsBase::Load());
+    return Mapped(m_pContext, CObjectsBase::Load());
 }
 
 QSTATUS CObjectsInterfaceBase::Release()
 {
-    return Mapped(CObjectsBase::Release());
+    return Mapped(m_pContext, CObjectsBase::Release());
 }
 
 QSTATUS CObjectsInterfaceBase::UpdateComponents()
 {
-    if (QFailed(CObjectsBase::UpdateComponents()))
-        return QS_FAIL;
+    const QSTATUS status = Mapped(m_pContext, CObjectsBase::UpdateComponents());
+    if (QFailed(status))
+        return status;
     // Set only after the base layout succeeded; a failed layout leaves the flag as it was.
     m_bLaidOut = 1;
     return QS_OK;
@@ -51,7 +67,7 @@
 
 QSTATUS CObjectsInterfaceBase::RegisterScriptFunctions()
 {
-    return Mapped(CObjectsBase::RegisterScriptFunctions());
+    return Mapped(m_pContext, CObjectsBase::RegisterScriptFunctions());
 }
 
 QSTATUS CObjectsInterfaceBase::SetObjectParameters(ScriptCallRecord*)
@@ -66,8 +82,11 @@
 
 QSTATUS CObjectsInterfaceBase::SetObjectExtraRender(ScriptCallRecord* call)
 {
-    // Any answer but QS_HANDLED, a failure included, turns into QS_NOTHANDLED.
-    return CObjectsBase::SetObjectExtraRender(call) == QS_HANDLED ? QS_HANDLED : QS_NOTHANDLED;
+    const QSTATUS status = CObjectsBase::SetObjectExtraRender(call);
+    // Any answer but QS_HANDLED, a failure included, turns into QS_NOTHANDLED. The script can't
+    // tell a failure from an unknown key then, so the context is the only place for the cause.
+    KeepCause(m_pContext, status);
+    return status == QS_HANDLED ? QS_HANDLED : QS_NOTHANDLED;
 }
 
 const char* CObjectsInterfaceBase::CallText(const ScriptCallRecord* call, uint32_t i)
@@ -78,17 +97,26 @@
 
 bool CObjectsInterfaceBase::SyncElements(CChunkSync& s, int32_t* const* members, uint32_t count) const
 {
-    // Works on copies, so a bad index in the middle of the record leaves all members as they were.
-    // The same check runs when saving: a member out of range fails the save.
-    std::vector<int32_t> values(count);
-    for (uint32_t i = 0; i < count; i++) {
-        values[i] = *members[i];
+    if (s.IsSaving()) {
+        // The same check runs as when loading: a member out of range fails the save. Nothing is
+        // assigned here, so one copy at a time is enough and the save needs no memory of its own.
+        for (uint32_t i = 0; i < count; i++) {
+            int32_t value = *members[i];
+            if (!s.Index(value, m_nElementCount))
+                return false;
+        }
+        return true;
+    }
+    // Loads into copies, so a bad index in the middle of the record leaves all members as they
+    // were. Without memory for the copies the load fails through s, which names the cause.
+    std::unique_ptr<int32_t[]> values(new (std::nothrow) int32_t[count]());
+    if (!values)
+        return s.FailOutOfMemory();
+    for (uint32_t i = 0; i < count; i++)
         if (!s.Index(values[i], m_nElementCount))
             return false;
-    }
-    if (s.IsLoading())
-        for (uint32_t i = 0; i < count; i++)
-            *members[i] = values[i];
+    for (uint32_t i = 0; i < count; i++)
+        *members[i] = values[i];
     return true;
 }
 
@@ -104,8 +132,11 @@
 QSTATUS CObjectsInterfaceBase::LoadOwnRecord(QSTATUS baseStatus, CChunk* chunk, const RecordSync& sync)
 {
     // The read passes a base failure on unchanged, while SaveOwnRecord narrows it to QS_FAIL.
-    if (QFailed(baseStatus))
+    // The cause goes to the context here as well, since a caller may narrow the status later.
+    if (QFailed(baseStatus)) {
+        KeepCause(m_pContext, baseStatus);
         return baseStatus;
+    }
     CChunkSync s(chunk, false);
     sync(s);
     // The bool of sync is not needed here, because s itself supplies the status.
@@ -115,9 +146,13 @@
 QSTATUS CObjectsInterfaceBase::SaveOwnRecord(QSTATUS baseStatus, CChunk* chunk, const RecordSync& sync)
 {
     if (QFailed(baseStatus))
-        return QS_FAIL;
+        return Mapped(m_pContext, baseStatus);
     CChunkSync s(chunk, true);
-    return sync(s) ? QS_OK : QS_FAIL;
+    if (sync(s))
+        return QS_OK;
+    // The bool of sync decides, because a routine may refuse the save without marking s; s only
+    // tells whether memory was the reason.
+    return Mapped(m_pContext, s.OutOfMemory() ? QS_OUTOFMEMORY : QS_FAIL);
 }
 
 uint32_t CObjectsInterfaceBase::SceneObjectCount() const
